The help database tests try only one kind of damage on the stored contents and index documents: a changed byte in the middle. If preparing that damaged database fails, nothing says so. Please widen the coverage. Both documents should be checked when they are cut short, have a wrong zlib check or are stored without zlib. The tests should also show that each reader returns its own table's document, that NULL and zero-byte documents read as empty text, and that a failed read keeps the caller's text while the sound document stays readable. Without a readable contents or index document, a pane stays empty.

The only tool the tests have for damaging a stored contents or index document is sampleWithOneByteChanged. It copies the sample database, reads the Xml blob from the first row of the given table, flips one bit in the middle byte and writes the blob back. That is one kind of damage. The contents and the index each consist of a single document, and when that document cannot be read, a pane of the reader stays empty. So I want these two documents covered more thoroughly.

The helper also has a weakness that its own comment admits: if an SQL step fails, the bytes come back without the change. The damage cases would then run on a sound database and fail on a missing message, which points at CQZHelpDb although the preparation went wrong. I want a failed preparation to be reported where it happens.

One function currently does four jobs: it copies the sample, reads the blob, alters it and stores it. None of the new situations can reuse a part of that. I need to read a stored document without changing it, and I need to store an arbitrary document, including NULL. Splitting the function into storedDocument and storeDocument gives me both, and the existing case becomes one combination of the two.

The alternative is a new fixture file for each situation. That would need changes outside this file, and the reader of a test would have to trust a binary file to contain what its name promises. Altering a copy of the sample keeps the cause of the failure next to the check. It also continues what the present helper already does, so the approach is not new here.

I could also build a zlib stream with a known text and compare against that text. It would be a stronger check of the decompression, but it means either linking zlib directly into the test or writing the stream format by hand. Exchanging the two existing documents needs neither. It does not prove independently that the decompression is right, and I accept that limit.

The exchange works as follows. I read both texts through CQZHelpDb, close the object, swap the stored blobs through SQLite and read again. ReadContentsXml must now return exactly the former index text, and ReadIndexXml the former contents text. A reader that queries the wrong table fails this comparison, and so does one that appends to the caller's string. The test first requires the two texts to differ, because otherwise the swap would prove nothing.

For empty documents, the class promises that a stored NULL or empty value reads as an empty text, and that promise covers both XML readers. storeDocument therefore takes an optional value. With no value it leaves the parameter unbound, which SQLite treats as NULL. With an empty std::string it binds a blob of size 0, since data() still gives a valid pointer. These are two different stored values, and both have to end in a successful read.

For damage I use a small table, kDamages, whose entries have a name and a function from the stored bytes to the damaged bytes. It holds the present bit flip in the middle, the same flip in the last byte, a cut to half the length, and a plain XML declaration in place of the stream. The last byte matters because a zlib stream ends with its checksum, so the compressed data is intact there and only the check is wrong.

Two concrete inputs show the difference. Suppose a stored contents document is 400 bytes long and byte 200 is 0x41. The present helper turns that byte into 0x51, and this is the only variant it can produce. With the table, the same document also yields a 200-byte stream, a stream whose byte 399 is flipped, and the text of an XML declaration. For a NULL contents document, text goes in as "vorher" and has to come out empty, with true returned.

The existing test that damage is told once should run over both tables and all four kinds of damage. Its two cases for one changed byte stay covered, because that kind is the first entry of the table. The case names are now composed from the table and the damage, so name has to own its text as a std::string, and the array becomes a vector that loops can extend. The expected message for a damaged document remains "database disk image is malformed".

That test deliberately concentrates on the total of the messages, so I add a separate one for the result of the read. It opens the database, reads the sound document, then reads the damaged one. The second read must return false, keep "vorher" in the text and produce the one message. I read the sound document first, so the check does not depend on what happens after damage has been told. Open should succeed here, because all three tables still answer.

There is an ordering trap with HelpDbFolder. It redirects the program folder while the object lives, and sampleWithDamagedDocument creates one of its own. Its destructor probably restores the real folder, so two overlapping objects could leave the second without its redirection. I therefore build the damaged bytes before the test's own folder exists. In the vector of cases this holds by itself, because the bytes are computed before the loop over the cases starts.

Failures in the helpers have to be visible. storeDocument returns true only when the statement ends with SQLITE_DONE and exactly one row has changed, so an UPDATE that matches no row counts as a failure too. sampleWithDamagedDocument expects a non-empty stored document before it applies any damage, because flipping a byte of an empty string would be out of bounds. It then expects the store to succeed and names the table and the damage if it does not.

DamagedFilesFailWithoutHarm calls ReadContentsXml and ReadPage after a failed Open, but not ReadIndexXml. The promise about a failed read is the same for all three, so the index reader belongs in that sequence, before the text is compared. The comment at the top of the file counts two helpers, which would no longer be true, so it has to be reworded. Nothing in the class itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * messages the user gets to see. A typical case makes a HelpDbFolder, puts a database file in it
  * and only then opens a CQZHelpDb, while ScriptedMessages collects the messages for comparison.
  * Where a read has to fail, the text is set to "vorher" beforehand and must still hold it
- * afterwards. Two helpers work on the database file through SQLite itself, without the class under
- * test.
+ * afterwards. Some helpers read or change the database file through SQLite itself, without the
+ * class under test.
  */
 #include "doc_reader/help_core/CQZHelpDb.h"
 
@@ -42,16 +42,12 @@
     return count;
 }
 
-// The sample database's bytes with one byte changed in the middle of the document stored in
-// the first row of `table` (the contents or the index).
-std::string sampleWithOneByteChanged(const std::string& table) {
-    // The change is made in a copy in a folder of its own, so the sample that other tests install
-    // stays as it is. If an SQL step fails, the bytes come back without the change.
-    HelpDbFolder folder;
-    folder.install(HelpDbFolder::sampleDatabase());
+// The bytes of the document in the first row of `table` (the contents or the index) as they are
+// stored, still compressed. Empty when an SQL step fails.
+std::string storedDocument(const std::filesystem::path& database, const std::string& table) {
+    std::string stored;
     sqlite3* db = nullptr;
-    if (sqlite3_open(folder.databasePath().c_str(), &db) == SQLITE_OK) {
-        std::string stored;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, ("SELECT Xml FROM " + table + " LIMIT 1").c_str(), -1, &statement, nullptr) ==
                 SQLITE_OK &&
@@ -62,23 +58,75 @@
                           static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
         }
         sqlite3_finalize(statement);
-        if (!stored.empty()) {
-            // Flipping a single bit keeps the length and is certain to give a different byte, such
-            // as 0x41 to 0x51. Writing it back with an UPDATE leaves the database's own structure
-            // sound, so only the stored document is damaged.
-            stored[stored.size() / 2] = static_cast<char>(stored[stored.size() / 2] ^ 0x10);
-            // SQLite binds values but not table names, so the name is pasted in; the callers pass
-            // literals.
-            const std::string update = "UPDATE " + table + " SET Xml = ? WHERE rowid = (SELECT min(rowid) FROM " + table + ")";
-            if (sqlite3_prepare_v2(db, update.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-                sqlite3_bind_blob(statement, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-                sqlite3_step(statement);
+    }
+    sqlite3_close(db);
+    return stored;
+}
+
+// Stores `document` in the first row of `table`, or NULL when there is none. The UPDATE leaves the
+// database's own structure sound, so only the stored document differs. False when an SQL step
+// fails or no row was there to change.
+bool storeDocument(const std::filesystem::path& database, const std::string& table,
+                   const std::optional<std::string>& document) {
+    // SQLite binds values but not table names, so the name is pasted in; the callers pass literals.
+    const std::string update = "UPDATE " + table + " SET Xml = ? WHERE rowid = (SELECT min(rowid) FROM " + table + ")";
+    bool done = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, update.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            // A parameter left unbound counts as NULL.
+            if (document) {
+                sqlite3_bind_blob(statement, 1, document->data(), static_cast<int>(document->size()), SQLITE_TRANSIENT);
             }
-            sqlite3_finalize(statement);
-        }
-    }
-    // Closed before the file is read, so that the bytes returned hold the finished update.
+            done = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        }
+        sqlite3_finalize(statement);
+    }
+    // Closed before the caller reads the file, so that it holds the finished update.
     sqlite3_close(db);
+    return done;
+}
+
+// One way to damage a stored document; `apply` takes the stored bytes, which must not be empty.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string stored);
+};
+
+// Flipping a single bit keeps the length and is certain to give a different byte, such as 0x41 to
+// 0x51. The last byte belongs to the check sum at the end of a zlib stream.
+const Damage kDamages[] = {
+    {"one byte changed",
+     [](std::string stored) {
+         stored[stored.size() / 2] = static_cast<char>(stored[stored.size() / 2] ^ 0x10);
+         return stored;
+     }},
+    {"altered zlib check",
+     [](std::string stored) {
+         stored.back() = static_cast<char>(stored.back() ^ 0x10);
+         return stored;
+     }},
+    {"cut zlib stream", [](std::string stored) { return stored.substr(0, stored.size() / 2); }},
+    {"stored without zlib", [](std::string) { return std::string("<?xml version=\"1.0\"?>"); }},
+};
+
+// Reads the document of `table` through the class under test.
+bool readDocument(CQZHelpDb& db, const std::string& table, std::string& text) {
+    return table == "QZHTContents" ? db.ReadContentsXml(text) : db.ReadIndexXml(text);
+}
+
+// The sample database's bytes with the document of `table` damaged. The change is made in a copy in
+// a folder of its own, so the sample that other tests install stays as it is. Call it before making
+// the test's own HelpDbFolder: only one can stand for the program folder at a time.
+std::string sampleWithDamagedDocument(const std::string& table, const Damage& damage) {
+    HelpDbFolder folder;
+    folder.install(HelpDbFolder::sampleDatabase());
+    const std::string stored = storedDocument(folder.databasePath(), table);
+    EXPECT_FALSE(stored.empty()) << table;
+    if (!stored.empty()) {
+        EXPECT_TRUE(storeDocument(folder.databasePath(), table, damage.apply(stored))) << table << ", " << damage.name;
+    }
     std::ifstream in(folder.databasePath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -168,6 +216,7 @@
         // alone.
         std::string text = "vorher";
         EXPECT_FALSE(db.ReadContentsXml(text)) << c.name;
+        EXPECT_FALSE(db.ReadIndexXml(text)) << c.name;
         EXPECT_FALSE(db.ReadPage("Heil.htm", text)) << c.name;
         EXPECT_EQ(text, "vorher") << c.name;
     }
@@ -189,6 +238,38 @@
     std::string xml = "vorher";
     EXPECT_FALSE(db.ReadIndexXml(xml));
     EXPECT_EQ(xml, "vorher");
+}
+
+// The stored documents change places, and the texts have to follow them in full: each reader takes
+// its own table's document and replaces whatever the caller's text held before.
+TEST(CQZHelpDb, ContentsAndIndexFollowTheirStoredDocuments) {
+    HelpDbFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.install(HelpDbFolder::sampleDatabase()));
+    ScriptedMessages messages;
+    std::string contents;
+    std::string index;
+    {
+        // Let go before the exchange, so that no connection is open while the file changes.
+        CQZHelpDb db;
+        ASSERT_TRUE(db.Open(true));
+        ASSERT_TRUE(db.ReadContentsXml(contents));
+        ASSERT_TRUE(db.ReadIndexXml(index));
+    }
+    // With equal texts the exchange would show nothing.
+    ASSERT_NE(contents, index);
+    const std::string storedContents = storedDocument(folder.databasePath(), "QZHTContents");
+    const std::string storedIndex = storedDocument(folder.databasePath(), "QZHTIndex");
+    ASSERT_TRUE(storeDocument(folder.databasePath(), "QZHTContents", storedIndex));
+    ASSERT_TRUE(storeDocument(folder.databasePath(), "QZHTIndex", storedContents));
+
+    CQZHelpDb db;
+    ASSERT_TRUE(db.Open(true));
+    std::string text = "vorher";
+    EXPECT_TRUE(db.ReadContentsXml(text));
+    EXPECT_EQ(text, index);
+    EXPECT_TRUE(db.ReadIndexXml(text));
+    EXPECT_EQ(text, contents);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // What each fixture gives back: a read's result and text (none: the text stays as it was).
@@ -249,6 +330,28 @@
     }
 }
 
+// A row whose document is NULL or has no bytes is neither missing nor damaged: the read succeeds
+// with an empty text, and nothing is told.
+TEST(CQZHelpDb, EmptyContentsAndIndexDocumentsReadAsEmptyText) {
+    for (const char* table : {"QZHTContents", "QZHTIndex"}) {
+        for (const bool isNull : {true, false}) {
+            SCOPED_TRACE(std::string(table) + (isNull ? ", NULL" : ", zero bytes"));
+            HelpDbFolder folder;
+            ASSERT_NO_FATAL_FAILURE(folder.install(HelpDbFolder::sampleDatabase()));
+            std::optional<std::string> document;
+            if (!isNull) document = std::string();
+            ASSERT_TRUE(storeDocument(folder.databasePath(), table, document));
+            ScriptedMessages messages;
+            CQZHelpDb db;
+            ASSERT_TRUE(db.Open(true));
+            std::string text = "vorher";
+            EXPECT_TRUE(readDocument(db, table, text));
+            EXPECT_TRUE(text.empty());
+            EXPECT_TRUE(messages.texts().empty());
+        }
+    }
+}
+
 TEST(CQZHelpDb, PageNamesCannotInjectSql) {
     HelpDbFolder folder;
     ASSERT_NO_FATAL_FAILURE(folder.install(HelpDbFolder::sampleDatabase()));
@@ -286,6 +389,34 @@
     CQZHelpDb::ShowMessage("Database: %s does not exist.?", "/a/%d/b", platform::ui::MB_ICONSTOP);
     CQZHelpDb::ShowMessage("Keine %s Datei", "", platform::ui::MB_OK);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Database: /a/%d/b does not exist.?", "Keine %s Datei"}));
+}
+
+// Damage to one document stays with that document: the other one is read as usual, while the
+// damaged one fails, leaves the caller's text alone and is told.
+TEST(CQZHelpDb, ADamagedDocumentFailsBesideASoundOne) {
+    struct Case {
+        const char* damaged;
+        const char* sound;
+    };
+    const Case cases[] = {{"QZHTContents", "QZHTIndex"}, {"QZHTIndex", "QZHTContents"}};
+    for (const Case& c : cases) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(c.damaged) + ", " + damage.name);
+            const std::string bytes = sampleWithDamagedDocument(c.damaged, damage);
+            HelpDbFolder folder;
+            folder.writeDatabaseBytes(bytes);
+            ScriptedMessages messages;
+            CQZHelpDb db;
+            ASSERT_TRUE(db.Open(true));
+            std::string text = "vorher";
+            EXPECT_TRUE(readDocument(db, c.sound, text));
+            EXPECT_NE(text, "vorher");
+            text = "vorher";
+            EXPECT_FALSE(readDocument(db, c.damaged, text));
+            EXPECT_EQ(text, "vorher");
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{"database disk image is malformed"});
+        }
+    }
 }
 
 // A file that is no database, or a damaged one, is told once with SQLite's own text, whichever
@@ -311,21 +442,23 @@
         c = static_cast<char>(state >> 16);
     }
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         const char* told;
     };
     // SQLite by itself takes an empty file for a new, empty database; here it has to be told as no
     // database.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"half a database", sample.substr(0, sample.size() / 2), "database disk image is malformed"},
         {"an empty file", std::string(), "file is not a database"},
         {"random bytes", random, "file is not a database"},
-        {"the contents document with one byte changed", sampleWithOneByteChanged("QZHTContents"),
-         "database disk image is malformed"},
-        {"the index document with one byte changed", sampleWithOneByteChanged("QZHTIndex"),
-         "database disk image is malformed"},
-    };
+    };
+    for (const char* table : {"QZHTContents", "QZHTIndex"}) {
+        for (const Damage& damage : kDamages) {
+            cases.push_back({std::string(table) + ", " + damage.name, sampleWithDamagedDocument(table, damage),
+                             "database disk image is malformed"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HelpDbFolder folder;
